The tests hardly exercise the dry run: DryRunCountsButWritesNothing tries two plain texts and afterwards reads back only one of them. A preview that miscounts UTF-16 input, ignores letter case or rewrites a file with identical bytes would go unnoticed. Please have the encoding, letter-case, no-match and link tests also confirm that a dry run leaves the file contents alone and reports the same error and counters as the real run. Also cover replacing in files that are found through a folder, because users rely on the preview before overwriting whole folders.

A dry run makes a promise with two halves: it leaves the disk alone, and it reports what the real run would report. DryRunCountsButWritesNothing states the second half in its own comment, which says that the counters must be those of a real run. However, the test never does that real run. It compares the counters with literals for two short texts and then reads back a.txt.

That leaves weak spots. The test never opens b.txt again, so a dry run that wrote the second file would pass. Reading a.txt shows only its bytes, so a dry run that rewrote the file with the same bytes would pass as well. Neither text has a byte order mark, a non-ASCII byte or a difference in letter case.

The richer inputs exist already, but they only meet the real run. The encoding test passes its files to run with "foo", "bar" and true, and the letter-case test passes each pair of its table to run in the same way. Neither sets dryRun. If counting in a preview took a different path from counting in a real run, these tables would be the best place to notice it, and today they cannot.

I therefore want one helper in the fixture that takes the same arguments as run, does the dry run, does the real run and returns the real result. I call it previewAndRun. Because it returns what run returns, a test that switches to it keeps its later checks word for word, and the dry run is checked in addition to them.

The alternative is a separate dry-run copy of each table. I reject it because two tables have to be kept in step by hand, and a case added to one is easily forgotten in the other. Putting the dry run into run itself is also possible, but then DryRunCountsButWritesNothing, which sets dryRun on its own options, would get a real run that it does not want. A second helper keeps run as simple as it is.

To check that nothing is written, previewAndRun needs the state of the disk before and after the dry run. I add contents, which walks the temporary folder with QDirIterator, includes hidden files and subfolders, and maps each relative path to its bytes. Looking at the whole folder instead of the listed files also reveals a stray temporary file or a write to a file that was never part of the job.

The keys have to be relative, because read passes its argument through path, and path uses QTemporaryDir::filePath, which does not accept absolute paths. I choose std::map over QMap because gtest prints a std::map as pairs. A failed comparison then shows the file name next to the bytes, whereas a QMap would print as a plain list of values.

Comparing bytes cannot catch a rewrite that stores the same bytes. UnchangedFilesAreNotTouched already solves this by moving the modification time three days back and comparing it after the run. I move its block with setFileTime into a helper named setModified, and the dry-run test uses the same technique on both of its files. The assertions on open and setFileTime stay, so a failure to set the time still fails the test.

For the dry-run test, take a.txt with "foo foo" and b.txt with "bar", and search for "foo". The counters are 2 checked, 1 changed and 2 replacements, both now and afterwards. Suppose that the dry run saved a.txt again with its own bytes. Under the present checks, read still gives "foo foo" and the test passes. With the new checks, lastModified for a.txt is no longer the time three days back, so the test fails.

There is one trap in comparing the two runs. If a job names the same file twice, the dry run finds the matches both times, while the real run probably finds them replaced when it reaches the second entry. The counters would then differ for a legitimate reason. None of the calls I convert names a file twice, and I state this condition in the comment on previewAndRun so that a later test does not run into it.

Some values I deliberately leave open. Replacing "foo" by "foo" is in the letter-case table, and its checks cover the bytes and the changed counter. They do not say whether a match that yields identical text counts as a replacement. I do not add a literal for that. The helper only requires that the preview and the real run give the same number, which is what a user of the preview needs.

The link test gains from the switch too. The dry run goes through link.txt first, and the existing check that link.txt is still a symbolic link then covers both runs. The permissions of real.txt are also compared after both. The number of files in the folder stays at 2, because the helper creates none.

The folder route needs a test of its own, since the converted calls all name their files directly and pass no folders. I list d/a.txt with "foo foo" and also pass the folder d, which holds b.txt with "foo", c.txt without a match, d.log and sub/e.txt. With the mask "*.txt", three files are checked, two are changed and three replacements are made. The log file and the file in the subfolder keep their bytes, and a final comparison of the whole folder pins this down.

In that test I replace "foo" by "foo!" rather than by "bar". With "bar", a second pass over d/a.txt would find nothing, so the bytes would look right even if the file were handled twice. With "foo!", one pass gives "foo! foo!" and two passes give "foo!! foo!!", so the bytes themselves show that the listed file and its copy from the folder are treated as one. Beyond the tests, only the header comment and two includes have to follow, for QDirIterator and map.

@@ -1,17 +1,20 @@
 /*
  * Runs a replace job on real files in a temporary folder and compares the bytes, counters and
  * lists it leaves. The early tests stop after the mask or the file list is built, the middle ones
- * go through run, which lists and then replaces, and the last group checks the static folder
+ * go through run, which lists and then replaces, or through previewAndRun, which does a dry run
+ * first and compares it with the real one, and the last group checks the static folder
  * helpers on trees of their own. A test's steps share one job object, so later cases in a loop
  * also show that a new call replaces the lists of the one before.
  */
 #include "app/core/ReplaceJob.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -44,6 +47,49 @@
     {
         job.ExtractFilesList(mask, files, folders);
         return job.StartReplaceFiles(options);
+    }
+
+    // Every file below the temporary folder with its bytes, so that a comparison also shows files
+    // that the job should not have created or touched.
+    std::map<QString, QByteArray> contents() const
+    {
+        std::map<QString, QByteArray> result;
+        const QDir root(dir.path());
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString relative = root.relativeFilePath(it.next());
+            result[relative] = read(relative);
+        }
+        return result;
+    }
+
+    // Returns void because ASSERT_TRUE can be used only in a function that does.
+    void setModified(const QString &file, const QDateTime &time) const
+    {
+        // setFileTime needs an open file; it is closed again when the function returns.
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+
+    // Does a dry run and then the real one, whose result is returned. The dry run must leave all
+    // bytes alone and report the same as the real run. No file may be named twice, since the real
+    // run would find the second mention already replaced.
+    ReplaceResult previewAndRun(const QString &mask, const QStringList &files,
+                                const QStringList &folders, ReplaceOptions options)
+    {
+        const std::map<QString, QByteArray> before = contents();
+        options.dryRun = true;
+        const ReplaceResult preview = run(mask, files, folders, options);
+        EXPECT_EQ(contents(), before);
+
+        options.dryRun = false;
+        const ReplaceResult result = run(mask, files, folders, options);
+        EXPECT_EQ(preview.error, result.error);
+        EXPECT_EQ(preview.checked, result.checked);
+        EXPECT_EQ(preview.changed, result.changed);
+        EXPECT_EQ(preview.replacements, result.replacements);
+        return result;
     }
 
     QTemporaryDir dir;
@@ -179,7 +225,7 @@
     // Files named directly are taken whatever the mask, so an empty one will do. Nine files are
     // checked; plain.txt and empty.txt hold no match, and the other seven have one match each,
     // which gives 7 for both counters.
-    const ReplaceResult result = run("", files, {}, {"foo", "bar", true});
+    const ReplaceResult result = previewAndRun("", files, {}, {"foo", "bar", true});
 
     EXPECT_EQ(result.error, QString());
     EXPECT_EQ(result.checked, 9);
@@ -210,7 +256,8 @@
         // Writing truncates the file, so each case starts from the same text and not from the
         // previous result.
         const QString file = write("case.txt", "Foo foo FOO Fo\r\n");
-        const ReplaceResult result = run("*.txt", {file}, {}, {c.find, c.with, c.caseSensitive});
+        const ReplaceResult result =
+            previewAndRun("*.txt", {file}, {}, {c.find, c.with, c.caseSensitive});
         EXPECT_EQ(read("case.txt"), c.after.isEmpty() ? QByteArray("Foo foo FOO Fo\r\n") : c.after)
             << c.find.toStdString() << " " << c.caseSensitive;
         EXPECT_EQ(result.changed, c.after.isEmpty() ? 0 : 1);
@@ -223,13 +270,8 @@
     // Three days back is far enough that a rewrite, even one with identical bytes, would show in
     // the modification time.
     const QDateTime old = QDateTime::currentDateTime().addDays(-3);
-    {
-        // setFileTime needs an open file; the block closes it again before the job runs.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
-    }
-    run("", {file}, {}, {"zzz", "y"});
+    setModified(file, old);
+    previewAndRun("", {file}, {}, {"zzz", "y"});
     EXPECT_EQ(QFileInfo(file).lastModified(), old);
 }
 
@@ -237,6 +279,10 @@
 {
     const QString a = write("a.txt", "foo foo");
     const QString b = write("b.txt", "bar");
+    // As above, an old modification time also reveals a rewrite with identical bytes.
+    const QDateTime old = QDateTime::currentDateTime().addDays(-3);
+    setModified(a, old);
+    setModified(b, old);
     ReplaceOptions options{"foo", "x"};
     // The counters must be those of a real run: two matches in a.txt make one changed file and two
     // replacements, while the bytes on disk stay the same.
@@ -246,6 +292,36 @@
     EXPECT_EQ(result.changed, 1);
     EXPECT_EQ(result.replacements, 2);
     EXPECT_EQ(read("a.txt"), "foo foo");
+    EXPECT_EQ(read("b.txt"), "bar");
+    EXPECT_EQ(QFileInfo(a).lastModified(), old);
+    EXPECT_EQ(QFileInfo(b).lastModified(), old);
+}
+
+TEST_F(ReplaceJobTest, FolderFilesAreReplacedOnceAndOthersLeftAlone)
+{
+    const QString listed = write("d/a.txt", "foo foo");
+    write("d/b.txt", "foo");
+    write("d/c.txt", "no match\n");
+    write("d/d.log", "foo");
+    write("d/sub/e.txt", "foo");
+
+    // The new text contains the search text, so a second pass over a.txt, which is both listed and
+    // in the folder, would show as "foo!!".
+    const ReplaceResult result =
+        previewAndRun("*.txt", {listed}, {path("d")}, {"foo", "foo!"});
+
+    EXPECT_EQ(result.error, QString());
+    EXPECT_EQ(result.checked, 3); // a, b and c
+    EXPECT_EQ(result.changed, 2);
+    EXPECT_EQ(result.replacements, 3);
+    const std::map<QString, QByteArray> expected{
+        {"d/a.txt", bom + "foo! foo!\r\n"},
+        {"d/b.txt", bom + "foo!\r\n"},
+        {"d/c.txt", "no match\n"},
+        {"d/d.log", "foo"},
+        {"d/sub/e.txt", "foo"},
+    };
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(ReplaceJobTest, VanishedFilesAreSkippedAndStateIsKept)
@@ -279,7 +355,7 @@
     const QString link = path("link.txt");
     ASSERT_TRUE(QFile::link(target, link));
 
-    const ReplaceResult result = run("", {link}, {}, {"foo", "bar"});
+    const ReplaceResult result = previewAndRun("", {link}, {}, {"foo", "bar"});
 
     EXPECT_EQ(result.error, QString());
     // A save that put a new file in place of the path it was given would turn the link into a
